SVM_DelCbSvr can return while another thread is still inside the deleted server, or is about to call it with the old argument. SVM_SetCbSvrId has the same problem when it replaces a server. The caller therefore cannot tell when that argument may be freed. Both should return only after such calls have ended. A caller that holds the middleware lock, or that runs inside a server or an error callback, must still return without waiting. Also, when two calls of one type overlap, the first to end must not clear that type's running mark.

The problem starts in svm_exec_servers. For each slot it takes the middleware lock, copies the function and the argument, releases the lock, and then calls the function. The lock is released on purpose, so that a long server does not block other threads. However, from that point on nothing records that this slot is being called. The comment there admits the consequence: a server deleted after the copy is still called once, and its argument must stay valid until the pass ends.

SVM_DelCbSvr takes the lock, writes null into the function and the argument, and returns. That prevents later passes from finding the server, but it says nothing about a pass that has already made its copy. The owner of the argument has no way to learn when that pass ends. SVM_SetCbSvrId has the same gap when the slot is occupied: it reports the overwrite, stores the new pair, and returns while the old server may still be running with the old argument.

Take type 4, slot 0, with a server whose argument is a heap record. The file-server thread copies the pair and releases the lock. The main thread then calls SVM_DelCbSvr(4, 0), which returns immediately, and frees the record. The file-server thread goes on to call the server with a dangling pointer. The thread manager registers its own file-system server with a null argument and deletes it by slot number, so it is probably not hurt by this today, but the API offers no safe order to anyone who passes a real argument.

The simplest idea would be to hold the middleware lock during the call. I reject it because the present code avoids exactly that, and a slow file read in a server would then stall every other user of the lock. Checking the slot again just before the call does not help either, because the deletion can still fall between the check and the call.

The existing running array is not enough to wait on. It has one flag per type, not per slot, and it is cleared after each call regardless of who else is in a server of that type. If two threads overlap in type 4, the first to finish writes 0 while the other is still inside. A deletion that trusted the flag could return too early, and waiting on a whole type would also wait for unrelated servers.

So I keep a list of the calls in progress. Each call is a small ServerCall object on the stack of the thread that makes it, holding the type, the slot, the copied pair and a call number. No allocation is needed, and the destructor takes the object off the list even if a server throws. The list cannot live in ServerManagerState without changing the header, and it is better off outside it anyway: reset_server_manager overwrites that whole record, and a call that is still running must be able to find itself in the list when it ends.

The copy of the pair and the entry into the list have to be one step as seen by a deletion. Both happen under a new g_call_mutex, and change_slot writes the pair under the same mutex. A deletion therefore finds either a call that is already listed or a pass that will read the null function. The mutex is always taken after the middleware lock, and no callback runs while it is held, so it adds no lock-order problem. It also makes this step safe before any lock callbacks are installed, when svm_lock does nothing.

The call numbers keep the wait finite. Suppose the call in progress has number 7 when SVM_DelCbSvr(4, 0) clears the slot. change_slot then returns 8, and the deletion waits only for listed calls on type 4, slot 0 with a number below 8. If another thread registers a new server in the slot and it runs as call 8, the deletion ignores it. Without the numbers, a busy replacement could keep the deleting thread waiting for a server it never knew about.

The wait takes place after the scope that holds the middleware lock has closed, because the server being waited for may need that lock to finish. This is not enough if the caller already held the lock on entry. After taking its own level, the function sees a lock_depth of 1 in the normal case and 2 or more when the caller holds the lock too. In the second case it skips the wait and behaves as it does today. With no lock callbacks the depth stays at 0 and waiting is allowed.

A server may delete itself, and waiting for its own call would never end. Two servers on different threads may also delete each other. I cover both with one rule: a thread with a server on its stack does not wait at all. A thread-local depth counts this. The same counter covers the error callback, because svm_error runs it with g_error_buffer_mutex held, and a server on another thread could be blocked on that mutex trying to report something.

These cases return with the old guarantee only, so the comments on both functions have to say so. They also have to say that a caller must not hold a mutex of its own that the server needs, since the manager cannot detect that. It still has to be checked whether the thread manager ever takes its lock without going through svm_lock, because lock_depth would not show such a level.

SVM_SetCbSvrId waits only when the slot was occupied. The overwrite is still reported under the lock, before the new pair is stored, and the new server may be called by another thread while the old call is finishing. SVM_SetCbSvr only takes free slots, so it stores through change_slot and does not wait. The order of servers, the returned slot numbers and the joined result of a pass are unchanged.

The running mark benefits from the same list. When a call ends, it clears running[type] only if no other call of that type remains. In the overlapping case with type 4, the mark now stays 1 after the first call ends and becomes 0 after the second. A server that runs a nested pass of its own type also keeps its mark afterwards, which the unconditional write of 0 gets wrong today.

Tests should block a server on one thread, delete it from another, and check that the deletion returns only after the server is released; the same test fits a replacement through SVM_SetCbSvrId. Further cases should delete a server from inside itself, from an error callback, and while a MiddlewareLock is held with callbacks installed, and check that each returns without the server having to finish. A last case should run a nested pass of one type and check that running is still 1 when control is back in the outer server.

@@ -4,7 +4,9 @@
 // type 5 (through adxm_exec_main). The manager itself takes no lock while it
 // runs servers; registration and the error callback change under the
 // middleware lock, which the thread manager installs as a re-entrant lock
-// with a depth count. Every error text of the middleware ends in svm_error,
+// with a depth count. Deleting or replacing a server waits for the calls of it
+// that are in progress, unless the waiting thread could be what holds them up.
+// Every error text of the middleware ends in svm_error,
 // cut to 127 characters and handed to one callback.
 #include "filesys/middleware/server_manager.h"
 
@@ -15,6 +17,8 @@
 #include "filesys/middleware/stream_handle.h"
 #include "filesys/middleware/stream_joint.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -30,6 +34,111 @@
 
 // Serialises the shared error buffer when two threads report at once.
 std::recursive_mutex g_error_buffer_mutex;
+
+// Guards the list of calls in progress and the call numbers, and makes a change of a slot's
+// function and argument one step for a pass that copies them. It is taken after the middleware
+// lock, and no callback runs while it is held.
+std::mutex g_call_mutex;
+std::condition_variable g_call_ended;
+
+// Server calls are numbered in the order in which they start.
+std::uint64_t g_next_call_number = 0;
+
+// How many servers and error callbacks are on the stack of this thread.
+thread_local int t_callback_depth = 0;
+
+class CallbackScope {
+ public:
+  CallbackScope() { ++t_callback_depth; }
+  ~CallbackScope() { --t_callback_depth; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// One call of a server, on the stack of the thread that makes it. It is in the list of calls from
+// the copy of the slot until its destructor. An empty slot gives an object that is not listed.
+class ServerCall {
+ public:
+  ServerCall(int type, int slot) : type_(type), slot_(slot) {
+    MiddlewareLock lock;
+    std::lock_guard<std::mutex> guard(g_call_mutex);
+    const ServerSlot& entry = g_server_manager.slots[type][slot];
+    if (!entry.function) return;
+    function_ = entry.function;
+    argument_ = entry.argument;
+    number_ = g_next_call_number++;
+    next_ = first_;
+    first_ = this;
+    g_server_manager.running[type] = 1;
+  }
+
+  ~ServerCall() {
+    if (!function_) return;
+    std::lock_guard<std::mutex> guard(g_call_mutex);
+    ServerCall** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    // Another thread, or an outer pass on this one, may still be in a server of the type.
+    if (!any_of_type(type_)) g_server_manager.running[type_] = 0;
+    g_call_ended.notify_all();
+  }
+
+  ServerCall(const ServerCall&) = delete;
+  ServerCall& operator=(const ServerCall&) = delete;
+
+  bool found() const { return function_ != nullptr; }
+
+  int run() {
+    CallbackScope scope;
+    return function_(argument_);
+  }
+
+  // Both searches need g_call_mutex held.
+  static bool any_of_type(int type) {
+    for (const ServerCall* c = first_; c; c = c->next_) {
+      if (c->type_ == type) return true;
+    }
+    return false;
+  }
+
+  static bool any_earlier(int type, int slot, std::uint64_t first_later) {
+    for (const ServerCall* c = first_; c; c = c->next_) {
+      if (c->type_ == type && c->slot_ == slot && c->number_ < first_later) return true;
+    }
+    return false;
+  }
+
+ private:
+  static ServerCall* first_;
+
+  int type_;
+  int slot_;
+  ServerFunction function_ = nullptr;
+  void* argument_ = nullptr;
+  std::uint64_t number_ = 0;
+  ServerCall* next_ = nullptr;
+};
+
+ServerCall* ServerCall::first_ = nullptr;
+
+// Returns the number of the first call that can find the new content; calls with lower numbers
+// copied what the slot held before.
+std::uint64_t change_slot(ServerSlot& entry, ServerFunction function, void* argument) {
+  std::lock_guard<std::mutex> guard(g_call_mutex);
+  entry.function = function;
+  entry.argument = argument;
+  return g_next_call_number;
+}
+
+// Asked while the caller's own MiddlewareLock is held, which accounts for a depth of 1. A deeper
+// lock, a server or an error callback on this thread could block the very call to be waited for.
+bool can_wait_for_calls() { return g_server_manager.lock_depth <= 1 && t_callback_depth == 0; }
+
+// Must run without the middleware lock, which the server may need to finish.
+void wait_for_earlier_calls(int type, int slot, std::uint64_t first_later) {
+  std::unique_lock<std::mutex> guard(g_call_mutex);
+  g_call_ended.wait(guard, [=] { return !ServerCall::any_earlier(type, slot, first_later); });
+}
 
 // Leaves the server slots, the error callback and the start count as they are.
 void clear_run_state() {
@@ -51,7 +160,11 @@
 
 // Also drops the lock callbacks, so it must not run while a MiddlewareLock is held: the matching
 // unlock would find no callback and the lock would stay taken.
-void reset_server_manager() { g_server_manager = ServerManagerState{}; }
+// Calls in progress are not waited for; they stay in the list of calls until they end.
+void reset_server_manager() {
+  std::lock_guard<std::mutex> guard(g_call_mutex);
+  g_server_manager = ServerManagerState{};
+}
 
 void SVM_Init() {
   if (g_server_manager.start_count++ == 0) clear_run_state();
@@ -79,8 +192,7 @@
   for (int slot = 0; slot < kServerSlots; ++slot) {
     ServerSlot& entry = g_server_manager.slots[type][slot];
     if (entry.function) continue;
-    entry.function = function;
-    entry.argument = argument;
+    change_slot(entry, function, argument);
     entry.name = name ? name : "Unknown";
     return slot;
   }
@@ -89,7 +201,8 @@
 }
 
 // For callers that own a fixed slot. An occupied slot is reported, yet the new server still
-// replaces the old one.
+// replaces the old one. Calls of the old server are then waited for under the same rules as in
+// SVM_DelCbSvr; the new one may already be called by another thread during that wait.
 void SVM_SetCbSvrId(int type, int slot, ServerFunction function, void* argument, const char* name) {
   if (slot < 0 || slot >= kServerSlots) {
     svm_error("1071201:SVM_SetCbSvrId:illegal id");
@@ -99,15 +212,25 @@
     svm_error("1071202:SVM_SetCbSvrId:illegal svtype");
     return;
   }
-  MiddlewareLock lock;
-  ServerSlot& entry = g_server_manager.slots[type][slot];
-  if (entry.function) svm_error("2100801:SVM_SetCbSvrId:over write callback function.");
-  entry.function = function;
-  entry.argument = argument;
-  entry.name = name ? name : "Unknown";
+  bool wait;
+  std::uint64_t first_later;
+  {
+    MiddlewareLock lock;
+    ServerSlot& entry = g_server_manager.slots[type][slot];
+    const bool occupied = entry.function != nullptr;
+    if (occupied) svm_error("2100801:SVM_SetCbSvrId:over write callback function.");
+    wait = occupied && can_wait_for_calls();
+    first_later = change_slot(entry, function, argument);
+    entry.name = name ? name : "Unknown";
+  }
+  if (wait) wait_for_earlier_calls(type, slot, first_later);
 }
 
 // A null function is what marks a slot free; the old name stays until the next registration.
+// Returns once no other thread is in the deleted server, so its argument may then be freed. A
+// caller that holds the middleware lock, or runs inside a server or an error callback, is not made
+// to wait, and for it the argument must stay valid until the pass ends. The caller must not hold a
+// mutex of its own that the server takes.
 void SVM_DelCbSvr(int type, int slot) {
   if (slot < 0 || slot >= kServerSlots) {
     svm_error("1051002:SVM_DelCbSvr:illegal id");
@@ -117,10 +240,14 @@
     svm_error("1071206:SVM_SetCbSvrId:illegal svtype");
     return;
   }
-  MiddlewareLock lock;
-  ServerSlot& entry = g_server_manager.slots[type][slot];
-  entry.function = nullptr;
-  entry.argument = nullptr;
+  bool wait;
+  std::uint64_t first_later;
+  {
+    MiddlewareLock lock;
+    wait = can_wait_for_calls();
+    first_later = change_slot(g_server_manager.slots[type][slot], nullptr, nullptr);
+  }
+  if (wait) wait_for_earlier_calls(type, slot, first_later);
 }
 
 // Returns the results of the servers joined with a bitwise or, so one server reporting 1 makes the
@@ -129,20 +256,11 @@
   if (type < 0 || type >= kServerTypes) return 0;
   int result = 0;
   for (int slot = 0; slot < kServerSlots; ++slot) {
-    ServerFunction function;
-    void* argument;
-    {
-      // Function and argument are copied together so that they match, and the lock is released
-      // before the call so a server can run long without blocking others. A server deleted after
-      // this copy is still called once, so its argument must stay valid until the pass ends.
-      MiddlewareLock lock;
-      function = g_server_manager.slots[type][slot].function;
-      argument = g_server_manager.slots[type][slot].argument;
-    }
-    if (!function) continue;
-    g_server_manager.running[type] = 1;
-    result |= function(argument);
-    g_server_manager.running[type] = 0;
+    // Function and argument are copied together so that they match, and the lock is released
+    // before the call so a server can run long without blocking others. A server deleted after
+    // this copy is still called once; the call is listed, so that the deletion can wait for it.
+    ServerCall call(type, slot);
+    if (call.found()) result |= call.run();
   }
   // Counts passes, including those that found no server.
   ++g_server_manager.run_count[type];
@@ -226,6 +344,9 @@
   // The callback runs with the mutex held and gets the shared buffer, so it must copy a text it
   // wants to keep. The mutex is recursive, so the callback may report again, which overwrites that
   // buffer.
+  // The scope keeps a deletion made by the callback from waiting for a server that itself waits
+  // for this mutex.
+  CallbackScope scope;
   s.error(s.error_argument, s.error_text);
   return 0;
 }
